The request parsing in the collection server simulator states the wire layout in several places. A record's line count sits at offset 277 and is looked up in two functions, each field carries a hand-computed offset, and the room checks stand apart from the reads they protect. The size of a whole request frame and the XOR sum are also written out more than once. Rework this so that each layout fact is stated once and a record's size follows from its fields. Parse results, answers and the timing of replies must stay exactly as they are, because existing tests compare against them.

The simulator is only useful if its idea of the request format is easy to check against a description of that format. Today that is harder than it should be. ParseRecord reads every field at an absolute offset from the record body: invNo at 15, oldInvNo at 47, customer at 51, sendDay14 at 270. To check one of these, I have to add up the widths of all the fields in front of it.

The offsets are also not the only statement of the layout. kHead and kLine hold the totals 278 and 113, which have to agree with the field offsets but are not derived from them. If a field width changes, the offsets behind it and one of the totals change too, and nothing in the code ties them together.

The line count is the clearest duplicate. Parse reads it at `at + 3 + 277` to work out rec.bytesHeld, and ParseRecord then reads the same byte again at `at + 277`. ParseRecord compares held with kHead + kLine * m, but held is computed from that very byte by the same formula, so the comparison cannot fail on this path. The same goes for held < kHead. Both look like validation and validate nothing, while the checks that matter stand in Parse, away from the field reads.

I want a small reader that moves through a bounded part of the string and takes the fields in the order they are sent. FieldReader has Number, Byte, Packed, Raw, Text and Skip, and each of them moves the position by the width it is given. The offsets then disappear, and ParseRecord becomes a list of widths that can be laid next to the format description.

The alternative the code itself suggests is a set of named offset constants in the manner of kHead and kLine. That would give names to the numbers, but every offset would still have to be summed by hand and kept in step with its neighbours. It would also leave the room checks in a different function from the reads. A sequential reader solves both, and the format suits it, because no field has to be read before one that precedes it.

The bytes that are passed over need care. Head bytes 33 to 46 are 14 bytes and bytes 251 to 269 are 19 bytes, so they become Skip(14) and Skip(19). The head then adds up as 4 + 1 + 10 + 4 + 4 + 10 + 14 + 4 + 200 + 19 + 7 + 1, which is 278. A line adds up as 20 + 80 + 1 + 3 + 4 + 4 + 1, which is 113. Both match the constants that go away, and bytesHeld becomes the distance the reader has moved since the body began.

Running out of bytes has to be sticky. Suppose a 20-byte field does not fit in the 6 bytes that are left. If the reader merely returned an empty string, the following Byte call would succeed and take a value from the wrong place. So once a field is refused, all later fields are refused too, and IsShort stays true. ParseRecord can then read straight through and ask once at the end, and its caller drops the record if the answer is yes.

Take a record with two lines whose length field says 504. Under the present code, m is 2, bytesHeld is 278 + 2 * 113 = 504, and the whole record occupies 508 bytes including the marker, the two length bytes and the XOR byte. Under the new code, the reader takes the marker and the length, moves 278 bytes through the head and 113 through each line, and arrives at the same 504. It then takes the XOR byte and stands at the next record or at the end of the payload.

Now take the same record with only 400 bytes left in the payload. Today 400 passes the test against 3 + kHead, which is 281, fails the test against 508, and Parse returns without storing the record. With the reader, 397 bytes remain after the marker and the length, 119 after the head, and 6 after the first line. The second line's first field is refused, ParseRecord returns false, and Parse returns with the same earlier records and isParsed still false.

The record's check byte has a deliberate tolerance that must survive. The sum runs over the claimed length, capped at the bytes held, so that a wrong length can make isCheckOk false without ending the parse. XorSince keeps this by capping the count at what the reader has already taken. With a claimed length of 500 and 504 bytes held, both versions sum the first 500 bytes. The sum has to be computed before the XOR byte is taken, because taking it would raise the cap by one, so it goes into its own constant instead of sharing an expression with Byte.

The XOR loop itself appears three times: over the answer in Answer, over the frame in Parse and over the record. One helper, XorOf, can serve all three. It stops at the end of the string, as the loop over the frame does now, so a frame whose length field claims too much is still summed without running past its bytes.

The total size of a frame is likewise written twice, as lengthField + 3 in Parse and as the same sum in the read loop of Handle. If these two disagreed, Handle would stop collecting at a size that Parse then rejects. I put the sum into FrameSize and use it in both places. In Parse, the size comparison has to stay in front of the reads at 5 + payload, because it is what keeps those reads inside the string. I leave that envelope check as plain indexing, since it is a handful of bytes behind one size test.

The public surface does not move. CollectionServer_test calls Parse directly on bytes and also reads Received, and DeclareFlow_test checks how many requests were received, so signatures and results have to hold. A payload under 10 bytes still returns before macNo is filled in, which is why I keep that test and do not rely on the reader refusing the field. The new names stay in the anonymous namespace, so the header is unaffected. FieldReader uses std::min, so I include algorithm.

The tests worth having are those that pin the boundaries: a record with no lines, one with two lines, a payload that ends inside the second line, a payload that lacks only the XOR byte, and a claimed length both smaller and larger than the bytes held. For the truncated cases, the check should be that earlier records are kept, the cut one is absent and isParsed is false. Each of these should give the same result before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP endpoint for tests on one background thread. Start binds a loopback port and
  * launches Serve, which accepts one client at a time and passes it to Handle. Handle collects a
  * request frame, stores what Parse makes of it, then takes the next queued script to shape its
- * reply. The script queue and the received list are shared with the caller's thread under m_mutex.
+ * reply. Parse takes the fields of the payload in the order they are sent, through a FieldReader.
+ * The script queue and the received list are shared with the caller's thread under m_mutex.
  * Stop ends the thread before it closes the listening socket, and the destructor calls it.
  */
 #include "CollectionServerSim.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,17 @@
   for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
 }
+
+// XOR over count bytes from at on, stopping early where b ends.
+uint8_t XorOf(const std::string& b, size_t at, size_t count) {
+  uint8_t x = 0;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) x ^= static_cast<uint8_t>(b[i]);
+  return x;
+}
+
+// Bytes of a whole request frame. The length field counts up to the payload's end; the XOR byte
+// and the two tail bytes come on top.
+size_t FrameSize(size_t lengthField) { return lengthField + 3; }
 
 // Packed decimal digits: each byte two digits, high nibble first.
 std::string Digits(const std::string& b, size_t at, size_t width) {
@@ -44,39 +57,90 @@
   return text;
 }
 
-// The record's fields at their offsets: a 278-byte head, 113-byte lines.
-constexpr size_t kHead = 278;
-constexpr size_t kLine = 113;
-
-// `at` is the record body, behind the marker and length bytes. held must be exactly the head plus
-// the lines counted in byte 277: two lines need 278 + 2 * 113 = 504. Head bytes 33 to 46 and 251
-// to 269 are passed over.
-bool ParseRecord(const std::string& b, size_t at, size_t held, CJRecord& r) {
-  if (held < kHead) return false;
-  r.timeHex = Digits(b, at, 4);
-  r.kind = static_cast<uint8_t>(b[at + 4]);
-  r.invCode = Digits(b, at + 5, 10);
-  r.invNo = Be(b, at + 15, 4);
-  r.moneyFen = Be(b, at + 19, 4);
-  r.checkCode = Digits(b, at + 23, 10);
-  r.oldInvNo = Be(b, at + 47, 4);
-  r.customer = RightTrimmed(b.substr(at + 51, 200));
-  r.sendDay14 = Digits(b, at + 270, 7);
-  const size_t m = static_cast<uint8_t>(b[at + 277]);
-  if (held != kHead + kLine * m) return false;
+// Takes the fields between at and end one after the other, so a field's offset follows from the
+// widths before it. A field that does not fit comes back as zero or empty; from then on IsShort()
+// is true and every later field is refused too, so a caller may read on and ask once at the end.
+class FieldReader {
+ public:
+  // at must not lie behind end, nor behind the end of b.
+  FieldReader(const std::string& b, size_t at, size_t end)
+      : m_bytes(b), m_at(at), m_end(std::min(end, b.size())) {}
+
+  size_t At() const { return m_at; }
+  size_t Left() const { return m_end - m_at; }
+  bool IsShort() const { return m_isShort; }
+
+  uint32_t Number(size_t width) {
+    const size_t at = m_at;
+    return Take(width) ? Be(m_bytes, at, width) : 0u;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  std::string Packed(size_t width) {
+    const size_t at = m_at;
+    return Take(width) ? Digits(m_bytes, at, width) : std::string();
+  }
+  std::string Raw(size_t width) {
+    const size_t at = m_at;
+    return Take(width) ? m_bytes.substr(at, width) : std::string();
+  }
+  std::string Text(size_t width) { return RightTrimmed(Raw(width)); }
+  void Skip(size_t width) { Take(width); }
+
+  // XOR over the first count bytes from `from` on, capped at the bytes taken so far.
+  uint8_t XorSince(size_t from, size_t count) const {
+    return XorOf(m_bytes, from, std::min(count, m_at - from));
+  }
+
+ private:
+  bool Take(size_t width) {
+    if (width > Left()) m_isShort = true;
+    if (m_isShort) return false;
+    m_at += width;
+    return true;
+  }
+
+  const std::string& m_bytes;
+  size_t m_at;
+  size_t m_end;
+  bool m_isShort = false;
+};
+
+// Reads one record from its marker to its XOR byte. The body is a 278-byte head, whose last byte
+// counts the lines, and 113 bytes for each line: two lines make 278 + 2 * 113 = 504. False if the
+// marker is wrong or the record is cut short; a wrong length or XOR byte only shows in r.
+bool ParseRecord(FieldReader& in, CJRecord& r) {
+  if (in.Byte() != 0xAA) return false;
+  r.lengthField = in.Number(2);
+  const size_t body = in.At();
+  r.timeHex = in.Packed(4);
+  r.kind = in.Byte();
+  r.invCode = in.Packed(10);
+  r.invNo = in.Number(4);
+  r.moneyFen = in.Number(4);
+  r.checkCode = in.Packed(10);
+  in.Skip(14);
+  r.oldInvNo = in.Number(4);
+  r.customer = in.Text(200);
+  in.Skip(19);
+  r.sendDay14 = in.Packed(7);
+  const size_t m = in.Byte();
   for (size_t k = 0; k < m; ++k) {
-    const size_t l = at + kHead + kLine * k;
     CJLine line;
-    line.zeros = b.substr(l, 20);
-    line.name = RightTrimmed(b.substr(l + 20, 80));
-    line.numDec = static_cast<uint8_t>(b[l + 100]);
-    line.num = Be(b, l + 101, 3);
-    line.priceFen = Be(b, l + 104, 4);
-    line.moneyFen = Be(b, l + 108, 4);
-    line.taxItemIndex = static_cast<uint8_t>(b[l + 112]);
+    line.zeros = in.Raw(20);
+    line.name = in.Text(80);
+    line.numDec = in.Byte();
+    line.num = in.Number(3);
+    line.priceFen = in.Number(4);
+    line.moneyFen = in.Number(4);
+    line.taxItemIndex = in.Byte();
     r.lines.push_back(line);
   }
-  return true;
+  r.bytesHeld = in.At() - body;
+  // The sum runs over the claimed length, capped at the bytes held, so a wrong length can fail
+  // the check without ending the parse. It must be taken before the XOR byte itself is read.
+  const uint8_t sum = in.XorSince(body, r.lengthField);
+  r.isCheckOk = in.Byte() == sum;
+  return !in.IsShort();
 }
 
 }  // namespace
@@ -153,9 +217,7 @@
   a += static_cast<char>(before >> 8);
   a += static_cast<char>(before & 0xFF);
   a += data;
-  uint8_t x = 0;
-  for (char c : a) x ^= static_cast<uint8_t>(c);
-  a += static_cast<char>(x);
+  a += static_cast<char>(XorOf(a, 0, a.size()));
   return a;
 }
 
@@ -167,39 +229,21 @@
   if (b.size() < 8) return r;
   r.command = static_cast<uint8_t>(b[2]);
   r.lengthField = Be(b, 3, 2);
-  // The length field counts the 5 bytes before the payload but not the XOR and two tail bytes,
-  // hence lengthField + 3 below. That size test also stands before the reads at 5 + payload, so a
-  // short frame is not indexed past its end.
+  // The length field counts the 5 bytes before the payload too. The FrameSize test stands before
+  // the reads at 5 + payload, so a short frame is not indexed past its end.
   const size_t payload = r.lengthField >= 5 ? r.lengthField - 5 : 0;
-  uint8_t x = 0;
-  for (size_t i = 0; i < 5 + payload && i < b.size(); ++i) x ^= static_cast<uint8_t>(b[i]);
+  const uint8_t x = XorOf(b, 0, 5 + payload);
   r.isFrameWhole = static_cast<uint8_t>(b[0]) == 0x2B && static_cast<uint8_t>(b[1]) == 0x20 &&
-                   b.size() == r.lengthField + 3 && static_cast<uint8_t>(b[5 + payload]) == x &&
+                   b.size() == FrameSize(r.lengthField) && static_cast<uint8_t>(b[5 + payload]) == x &&
                    b[6 + payload] == 0x13 && b[7 + payload] == 0x10;
   if (!r.isFrameWhole || payload < 10) return r;
-  r.macNo = Digits(b, 5, 8);
-  r.count = static_cast<int>(Be(b, 13, 2));
-  size_t at = 15;
-  const size_t end = 5 + payload;
-  while (at < end) {
-    if (static_cast<uint8_t>(b[at]) != 0xAA || end - at < 4) return r;
+  FieldReader in(b, 5, 5 + payload);
+  r.macNo = in.Packed(8);
+  r.count = static_cast<int>(in.Number(2));
+  while (in.Left() > 0) {
     CJRecord rec;
-    rec.lengthField = Be(b, at + 1, 2);
-    // The record runs to its XOR byte, which is the last byte before the
-    // next 0xAA of a record head or the payload's end; find it by parsing
-    // the head: 278 bytes and its line count.
-    if (end - at < 3 + kHead) return r;
-    const size_t m = static_cast<uint8_t>(b[at + 3 + 277]);
-    rec.bytesHeld = kHead + kLine * m;
-    if (end - at < 4 + rec.bytesHeld) return r;
-    uint8_t rx = 0;
-    // The sum runs over the claimed length, capped at the bytes held, so a wrong length can fail
-    // the check without ending the parse.
-    for (size_t i = 0; i < rec.lengthField && i < rec.bytesHeld; ++i) rx ^= static_cast<uint8_t>(b[at + 3 + i]);
-    rec.isCheckOk = rx == static_cast<uint8_t>(b[at + 3 + rec.bytesHeld]);
-    if (!ParseRecord(b, at + 3, rec.bytesHeld, rec)) return r;
+    if (!ParseRecord(in, rec)) return r;
     r.records.push_back(rec);
-    at += 4 + rec.bytesHeld;
   }
   r.isParsed = static_cast<int>(r.records.size()) == r.count;
   return r;
@@ -212,7 +256,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Five bytes must be there before the length field at 3 and 4 can be read. On timeout or a
     // closed connection, whatever arrived is still stored and the script still runs.
-    if (got.size() >= 5 && got.size() >= Be(got, 3, 2) + 3u) break;
+    if (got.size() >= 5 && got.size() >= FrameSize(Be(got, 3, 2))) break;
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 50) != 1) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
